canonical_filename_eq recognises two spellings of one file only when the file exists. For a name that has yet to be created, such as an output file, "out/new.o" and "out/./new.o" count as different even though the directory out is there. Code that wants to know whether two names will lead to the same file therefore gets the wrong answer until the file has been written. Please make the comparison see through such differences in spelling for missing files too, including relative against absolute names. lrealpath must keep returning an unresolvable path as given.

canonical_filename_eq turns both names into heap strings with lrealpath, compares the two strings with filename_eq and frees them. The quality of the answer therefore depends on what lrealpath returns. lrealpath calls realpath, and when that succeeds it hands back a copy of the resolved path. When realpath fails, it hands back a copy of the path exactly as the caller spelled it.

The weakness is in the failing case. realpath needs every component of the path to exist, so one missing last component makes the whole call fail with ENOENT. Everything that could have been resolved, meaning the directory, the links in it and the current directory in front of a relative name, is lost at that point. What remains is a byte-by-byte comparison of the original spellings, which is the comparison this function is meant to improve on.

Take a process in /work, where the directory out exists and out/new.o does not. For canonical_filename_eq("out/new.o", "out/./new.o"), ra is "out/new.o" and rb is "out/./new.o", so the result is 0. With the new behaviour both names become "/work/out/new.o" and the result is 1. The absolute spelling "/work/out/new.o" matches as well, and so does a name that reaches out through a symbolic link to that directory.

The obvious shortcut is to teach lrealpath itself to resolve as much as it can. I decide against it, because its header promises a copy of the path when the path cannot be resolved. Other code calls it directly too: core/debugfile.cpp canonicalises a file name with it, and util/relative-prefix.cpp resolves a program path with it. Those callers should keep getting the string they get today, so the extra work belongs in a file-local helper that only the comparison uses. I call it comparable_name.

Comparing device and inode numbers from stat is another option, but it has the same flaw, since a missing file has no inode. It would also make two hard links to one file compare equal, which the present code does not do. Purely textual normalisation is the third option. It cannot see symbolic links, and collapsing ".." as text gives a wrong path when the component before it is a link to a directory elsewhere.

So comparable_name first calls realpath on the whole name, and an existing file gets the same resolved string as before. Only on ENOENT does it cut the last component off and try again, until some leading part resolves. For a relative name with nothing left in front, that leading part is the current directory, so it resolves ".". The components that were cut off are then appended to the resolved directory. More than one may be missing: if /work/a does not exist, "a/b/new.o" ends up as "/work/a/b/new.o".

The appended components need some care. Empty components and "." carry no meaning, so they are dropped, and a trailing slash disappears with them, much as realpath treats an existing directory. A ".." among the missing components is different. What it leads to depends on a component that does not exist yet and may later turn out to be a link, so I keep it as text.

An example of that is "gone/../f.o" against "f.o" in /work, with neither gone nor f.o present. Today the strings "gone/../f.o" and "f.o" differ and the result is 0. With the helper they become "/work/gone/../f.o" and "/work/f.o", and the result is still 0. That is the cautious answer, because the function should not claim equality that the file system cannot confirm.

Errors other than ENOENT leave the name as given, as now. If a directory cannot be searched, or a regular file stands where a directory is needed, guessing at a canonical form gains little. The empty name also has to be excluded explicitly, because realpath reports ENOENT for it as well. Without that check, it would turn into the current directory and compare equal to ".", where today it does not.

The change can only turn a 0 into a 1, never the reverse. Two identical spellings take the same path through the helper and still match, and existing files still compare by their resolved paths. The root directory is a small special case: its resolved form "/" already ends in a slash, so for "/new.o" the separator must not be doubled. Memory handling keeps its rule too: a null result from the helper makes the comparison fall back to the name as given.

The helper uses a second PATH_MAX buffer for realpath, so the static_assert on PATH_MAX now concerns two functions. I move it to namespace scope, where it covers both. The comment that says lrealpath supplies the compared forms stops being true and has to name the helper instead. The comment in lrealpath should also say that its result is the path as given even if the directory alone would resolve, since that is now where the two functions differ.

Tests should pin down the missing file in an existing directory, with a "." component, a doubled slash, a link to the directory, and a relative name against an absolute one. They should also cover several missing components in a row, and a missing name directly under the root. On the negative side, two different missing names must stay unequal, "gone/../f.o" must not match "f.o", and the empty name must not match ".". One more check should confirm that lrealpath still returns "out/./new.o" unchanged when new.o is missing, because that is the promise its callers probably rely on.

@@ -1,5 +1,6 @@
-// File-name comparison and hashing, base names, canonical paths, the
-// current directory and removal of ordinary files.
+// File-name comparison (also by canonical path, for files that may not
+// exist yet) and hashing, base names, canonical paths, the current
+// directory and removal of ordinary files.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,11 +13,69 @@
 namespace {
 
 // Compares and hashes names byte by byte, cuts off directories, resolves paths and removes files.
-// lrealpath supplies the resolved forms that canonical_filename_eq compares. getpwd keeps its
+// comparable_name supplies the forms that canonical_filename_eq compares, also for files that
+// don't exist yet; lrealpath resolves existing paths only. getpwd keeps its
 // first result, a path or an errno value, in two shared variables and gives it again on later
 // calls, even after a change of directory.
 char *pwd_cache = nullptr;
 int pwd_failure = 0;
+
+static_assert(PATH_MAX >= 4096, "realpath buffer");
+
+// Start of the last component of path[0, end); slashes that follow the component are skipped.
+size_t last_component(const char *path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') end--;
+  while (end > 0 && path[end - 1] != '/') end--;
+  return end;
+}
+
+// Appends the components of rest to out, which holds a resolved directory. Empty and "."
+// components are dropped. ".." stays as text, because where it leads is unknown as long as the
+// component before it doesn't exist.
+void append_components(char *out, const char *rest) {
+  size_t n = strlen(out);
+  if (n == 1) n = 0;  // the root directory is itself a slash
+  while (*rest) {
+    size_t len = strcspn(rest, "/");
+    if (len != 0 && !(len == 1 && rest[0] == '.')) {
+      out[n++] = '/';
+      memcpy(out + n, rest, len);
+      n += len;
+    }
+    rest += len;
+    if (*rest) rest++;
+  }
+  out[n] = '\0';
+}
+
+// Malloc'd form of path for comparison, or null without memory: the resolved path of an existing
+// file; for a missing one, the longest leading part that resolves, then the other components.
+char *comparable_name(const char *path) {
+  char dir[PATH_MAX];
+  if (realpath(path, dir)) return strdup(dir);
+  // After any other error the name stays as given, and so does the empty name.
+  if (errno != ENOENT || !*path) return strdup(path);
+
+  char *head = strdup(path);
+  if (!head) return nullptr;
+  size_t cut = strlen(path);
+  const char *r;
+  do {
+    cut = last_component(path, cut);
+    head[cut] = '\0';
+    // A relative name with nothing left in front starts in the current directory.
+    r = realpath(cut ? head : ".", dir);
+  } while (!r && errno == ENOENT && cut > 0);
+  free(head);
+  if (!r) return strdup(path);
+
+  // One byte more for the slash after the directory, one for the terminator.
+  char *out = (char *)malloc(strlen(dir) + strlen(path + cut) + 2);
+  if (!out) return nullptr;
+  strcpy(out, dir);
+  append_components(out, path + cut);
+  return out;
+}
 
 }  // namespace
 
@@ -42,9 +101,11 @@
   return h;
 }
 
+// The files need not exist: names of missing files are equal when their directories resolve
+// alike and the missing components are the same.
 int canonical_filename_eq(const char *a, const char *b) {
-  char *ra = lrealpath(a);
-  char *rb = lrealpath(b);
+  char *ra = comparable_name(a);
+  char *rb = comparable_name(b);
   // Without memory for the canonical forms, compare the names as given.
   int eq = filename_eq(ra ? ra : a, rb ? rb : b);
   free(ra);
@@ -74,9 +135,9 @@
 
 char *lrealpath(const char *path) {
   char buf[PATH_MAX];
-  static_assert(PATH_MAX >= 4096, "realpath buffer");
   const char *r = realpath(path, buf);
-  // The caller gets a heap copy to free; a path that can't be resolved comes back as given.
+  // The caller gets a heap copy to free; a path that can't be resolved comes back as given, even
+  // if its directory alone could be resolved.
   return strdup(r ? r : path);
 }
 
